Two of the launch tests, the one for the chatty backend and the one for a program that ignores the stop request, each spell out the same preparation: reserve a port, start the fake backend, check the start, and poll the health probe for up to 20 seconds. The copies already differ in how they treat a failed probe, and neither says why a port could not be reserved. Please have this preparation written once, with failures that explain themselves, so that both tests show only what they are about. What they verify about a healthy backend must stay the same.

Both tests need a fake backend that already answers its health route, and both get there with the same statements. They call reserve_local_port, assert on the result, call start_backend with testing::fake_backend_path() and the port, assert again, and then run wait_until around probe_health with a limit of 20s. Only the environment variables set beforehand and the checks made afterwards belong to the individual test.

The copies have begun to drift. The chatty test uses EXPECT_TRUE for the health wait, so after a failed wait it goes on to read the record file and reports a second failure that probably only follows from the first. The kill test uses ASSERT_TRUE, with a good reason given in its comment: without a healthy answer it is not known that SIGTERM is ignored yet. In addition, both write a bare ASSERT_TRUE(port), although the Outcome carries an error text, while the assertion on process does print its text. The kill test also creates a TempDir that it never uses.

I want one function, start_healthy_backend, that does the whole preparation and fills a small struct, RunningBackend, with the port and the ChildProcess. It takes the struct by reference because the googletest ASSERT macros return from the enclosing function without a value, so they only compile in a function returning void. Returning an Outcome instead would work, but every caller would then need its own assertion and message again, which is part of what I want to get rid of. A fixture class is the other obvious candidate. However, the two tests belong to the suites StartBackend and ChildProcess, and googletest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename tests for no gain.

A fatal failure inside a helper ends only the helper, not the test that called it. If reserving the port or starting the program failed, the process pointer would still be null and the test would go on to dereference it. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says that callers have to do this. The struct receives its port and process before the health wait, so when the wait fails the test's own RunningBackend still owns the child, and its destruction disposes of the process as the test returns.

The order relative to ScopedEnvironment matters. The child inherits the environment at the moment it starts, so the variables have to be set before the helper runs. Both tests create the ScopedEnvironment first and call the helper after it, and the helper's comment repeats the requirement. Reserving the port now happens after the variables are set instead of before. That should make no difference, because the variables are meant for the fake backend and not for picking a port.

Take a run in which reserve_local_port fails and its error() is "Too many open files (os error 24)". At present either test stops at ASSERT_TRUE(port) and reports only that the value was false. With the helper, the same assertion appends that text, and ASSERT_NO_FATAL_FAILURE then marks the calling line and ends the test. For a run that goes well, say with port 40123, the chatty test looks for "listening 40123" in the record both before and after; the number simply comes from backend.port instead of port.value().

The one difference in flow is in the chatty test when the health wait fails. It now stops there instead of going on to the record lookup. The test fails in both cases, so no check becomes weaker, and the message now names the port that gave no healthy answer. The kill test already stopped at this point, and it keeps its 200ms grace period and the process_ended check on the pid taken before terminate.

The struct uses std::uint16_t and std::unique_ptr by name, so I include cstdint and memory directly instead of leaning on the project headers for them. No further tests are needed, since the two existing ones exercise the helper on every run. The comments that explain the noise volume, the record line and the ignored SIGTERM stay in their tests, because they justify what each test checks and not how the backend is started.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "core/backend_process.h"
 #include "core/health.h"
@@ -48,6 +50,25 @@
     std::vector<const char*> names_;
 };
 
+struct RunningBackend {
+    std::uint16_t port = 0;
+    std::unique_ptr<ChildProcess> process;
+};
+
+// Starts the fake backend on a free port and waits until it answers the health probe. Its
+// environment has to be set before. A failure ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void start_healthy_backend(RunningBackend& backend) {
+    const auto port = reserve_local_port();
+    ASSERT_TRUE(port) << port.error();
+    auto process = start_backend(testing::fake_backend_path(), port.value());
+    ASSERT_TRUE(process) << process.error();
+    backend.port = port.value();
+    backend.process = std::move(process.value());
+    ASSERT_TRUE(wait_until([&] { return probe_health(backend.port); }, 20s))
+        << "no healthy answer on port " << backend.port;
+}
+
 TEST(SystemErrorText, IsTheMessageWithTheCode) {
     EXPECT_EQ(system_error_text(ENOENT), "No such file or directory (os error 2)");
 }
@@ -81,21 +102,18 @@
 TEST(StartBackend, PassesHostAndPortAndDrainsAChattyBackend) {
     TempDir folder;
     const auto record = folder.path() / "record";
-    const auto port = reserve_local_port();
-    ASSERT_TRUE(port);
     // Far more than a pipe holds, on both streams, before the health route answers.
     ScopedEnvironment environment{{"FAKE_BACKEND_NOISE_BYTES", std::to_string(1 << 20)},
                                   {"FAKE_BACKEND_RECORD", record.string()}};
-    auto process = start_backend(testing::fake_backend_path(), port.value());
-    ASSERT_TRUE(process) << process.error();
+    RunningBackend backend;
+    ASSERT_NO_FATAL_FAILURE(start_healthy_backend(backend));
 
-    EXPECT_TRUE(wait_until([&] { return probe_health(port.value()); }, 20s));
     const auto lines = read_lines(record);
     // The fake backend records this line only after accepting its arguments and binding the port,
     // so it proves that host and port were passed on correctly.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "listening " + std::to_string(port.value())),
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "listening " + std::to_string(backend.port)),
               lines.end());
-    process.value()->terminate();
+    backend.process->terminate();
 }
 
 TEST(ChildProcess, TerminateEndsTheProgramOnce) {
@@ -110,19 +128,15 @@
 }
 
 TEST(ChildProcess, KillsAProgramThatIgnoresTheStopRequest) {
-    TempDir folder;
-    const auto port = reserve_local_port();
-    ASSERT_TRUE(port);
     ScopedEnvironment environment{{"FAKE_BACKEND_IGNORE_TERM", "1"}};
-    auto process = start_backend(testing::fake_backend_path(), port.value());
-    ASSERT_TRUE(process) << process.error();
     // The fake backend sets SIGTERM to ignored before it listens, so a healthy answer proves that
     // this is in place. Stopping it earlier could end it with the plain stop request and leave the
     // forced kill untested.
-    ASSERT_TRUE(wait_until([&] { return probe_health(port.value()); }, 20s));
-    const pid_t pid = process.value()->pid();
+    RunningBackend backend;
+    ASSERT_NO_FATAL_FAILURE(start_healthy_backend(backend));
+    const pid_t pid = backend.process->pid();
     // The short grace period keeps the test quick, since this program never reacts to SIGTERM.
-    process.value()->terminate(200ms);
+    backend.process->terminate(200ms);
     EXPECT_TRUE(process_ended(pid));
 }
 
